When the play area is fitted to the screen, each matched wall's box gets the width and height of its marker as if the wall stood upright. A wall turned by a quarter turn, for example a horizontal bar reused as a side wall, ends up with a box lying across the marker instead of covering it, so bubbles can pass where the wall should be. Such a wall should cover its marker, with its own scale still respected. A tilted wall should follow whichever orientation it is nearer to. Results for upright walls must stay as they are.

AjustarLimites takes the marker's canvas rectangle, converts two opposite corners to world points, moves the wall to the midpoint and then sizes its BoxCollider2D. The size is the world width divided by the wall's x scale and the world height divided by its y scale. The existing comment already says that the box size is local, but the code takes only half of the consequence: it allows for the wall's scale and ignores its rotation.

A local size is measured along the wall's own axes. While the wall is upright, its x axis is the world's x axis and the division is right. After a quarter turn, its x axis runs along the world's vertical, so the marker's width goes into the side that now measures height, and the height goes into the other side. The centre is still correct, which makes the fault easy to miss, because the wall sits in the right spot with its box lying across it.

Take a marker that covers 1 by 10 world units, and a wall at scale 1 turned by 90 degrees. The present lines give the box the size 1 by 10, which in the world is 10 wide and 1 tall, so most of the marker's height is left open. With the change the box is 10 by 1 locally, which is 1 wide and 10 tall in the world. For the same marker and a turned wall at scale 2 by 0.5, the present result is 0.5 by 20, which again comes out 10 wide and 1 tall. The right answer is 5 by 2: the local 5 at scale 2 gives the height of 10, and the local 2 at scale 0.5 gives the width of 1.

That second example also settles the order of the two steps. The world extents have to be swapped first, and each one is then divided by the scale of the local axis it now belongs to. Swapping the finished local size instead would give 20 by 0.5, which is wrong as soon as the two scales differ. I therefore put both steps in one helper, localBoxSize, so that the order is fixed in one place and the explanation of the scale stays beside the division.

To decide whether a wall is on its side, I compute where its x axis points from the world rotation. For a quaternion, the axis's world x component is 1 - 2(y² + z²) and its world y component is 2(xy + wz). If the vertical component is the larger in absolute value, the wall lies on its side. At 90 degrees these components are about 0 and 1. Absolute values make a turn of 270 degrees behave like one of 90, and they keep a wall mirrored about the vertical axis upright, since its x axis merely points the other way. I use rotation() rather than localRotation() because a turned parent turns the box just as much.

Resetting the wall's rotation to identity before sizing would be shorter, but it would also turn whatever picture or children the wall carries, and the turn is presumably there on purpose. Solving for a tilted box whose bounding box equals the marker is no better: the equations have no unique solution at 45 degrees and can ask for a negative side. A tilted wall can therefore only be approximated, and picking the nearer orientation is the sensible approximation. Close to 45 degrees neither choice fits well, so I promise nothing about which one wins there.

For an upright wall the arithmetic stays the same: absolute corner differences divided by the absolute scale, with a zero scale still counting as 1. A marker 6 units wide on an upright wall at scale 2 still gives a local width of 3. The position still keeps the wall's own z, and the box offset is still cleared. One limit remains, because lossyScale is exact only without rotated, non-uniformly scaled ancestors; a wall below such a parent keeps that inaccuracy.

Measuring the marker also becomes a small helper that returns a centre and a size in world units. This leaves the loop body with two concerns, moving the wall and sizing its box, and it makes clear that the extents are world quantities until localBoxSize converts them. The class's interface needs no change, since the helpers only need the wall, the marker and the existing camera conversion.

A test should pin down the turned wall at unequal scales, because equal scales would hide a swap made in the wrong order. It should also check a 270-degree wall, a wall that is turned only through its parent, and an upright wall at scale 2 as a guard on present results. Checking a world point near the far end of the marker with a physics query would cover the outcome itself as well as the stored size.

@@ -1,11 +1,13 @@
 /*
  * Turns marker rectangles from the canvas layout into world positions and sizes for the physics
  * walls. AjustarLimites, run at start, lays out the scene, matches markers to walls by name, moves
- * and resizes each match, and syncs physics before waking the spawner.
+ * and resizes each match, and syncs physics before waking the spawner. A wall turned on its side
+ * has its box sized along its own axes, so that it still covers its marker.
  */
 #include "bubbles/bounce_area.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/physics.h"
 #include "platform/services/log.h"
@@ -20,6 +22,39 @@
 Vector2 canvasToWorld(Vector2 canvas) {
   if (EventSystem* events = EventSystem::current()) return events->screenToWorld(events->canvasToScreen(canvas));
   return CanvasTransform().canvasToWorld(canvas);
+}
+
+// What a marker covers in the world: its centre, and its size along the world's axes.
+struct WorldArea {
+  Vector2 center;
+  Vector2 size;
+};
+
+WorldArea worldAreaUnder(const GameObject& marca) {
+  Rect r = canvasRectOf(marca);
+  Vector2 a = canvasToWorld({r.x, r.y}), b = canvasToWorld({r.x + r.width, r.y + r.height});
+  return {(a + b) * 0.5f, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+}
+
+// True when the wall's own x axis runs nearer to the world's vertical than to its horizontal, as
+// after a quarter turn either way.
+bool liesOnSide(const GameObject& muro) {
+  Quaternion q = muro.rotation();
+  // The world direction of the wall's x axis.
+  float x = 1 - 2 * (q.y * q.y + q.z * q.z);
+  float y = 2 * (q.x * q.y + q.w * q.z);
+  return std::fabs(y) > std::fabs(x);
+}
+
+// The local box size with which the wall covers `size` world units.
+Vector2 localBoxSize(const GameObject& muro, Vector2 size) {
+  // The box turns with its wall: on its side, the box's x runs along the world's height. The swap
+  // comes before the division, as each scale belongs to a local axis.
+  if (liesOnSide(muro)) std::swap(size.x, size.y);
+  Vector3 s = muro.lossyScale();
+  // The box size is local, so the world size is divided by the wall's scale: a width of 6
+  // units at scale 2 gives 3. A zero scale counts as 1 to avoid dividing by zero.
+  return {size.x / (s.x != 0 ? std::fabs(s.x) : 1), size.y / (s.y != 0 ? std::fabs(s.y) : 1)};
 }
 
 }  // namespace
@@ -54,16 +89,10 @@
         }
       // A marker with no wall of its name is skipped, so a wall may be left unset.
       if (!muro) continue;
-      Rect r = canvasRectOf(*marca);
-      Vector2 a = canvasToWorld({r.x, r.y}), b = canvasToWorld({r.x + r.width, r.y + r.height});
-      Vector2 centro = (a + b) * 0.5f;
-      muro->setPosition({centro.x, centro.y, muro->position().z});
+      WorldArea zona = worldAreaUnder(*marca);
+      muro->setPosition({zona.center.x, zona.center.y, muro->position().z});
       if (BoxCollider2D* box = muro->getComponent<BoxCollider2D>()) {
-        Vector3 s = muro->lossyScale();
-        // The box size is local, so the world size is divided by the wall's scale: a width of 6
-        // units at scale 2 gives 3. A zero scale counts as 1 to avoid dividing by zero.
-        box->size = {std::fabs(b.x - a.x) / (s.x != 0 ? std::fabs(s.x) : 1),
-                     std::fabs(b.y - a.y) / (s.y != 0 ? std::fabs(s.y) : 1)};
+        box->size = localBoxSize(*muro, zona.size);
         box->offset = {0, 0};
       }
     }
